The first-use tutorial can start while the history or dataset page is up, although it introduces the chat's controls. It can also start after the window is hidden or the user is gone, if that happens just before it opens. It is then recorded as done, so a new user may never see it properly. It should start only over the visible chat with a user present, and otherwise stay due.

startTutorialIfNeeded() checks three things: isShowing(), tutorialChecked and server.getUser(). It never looks at the view mode, yet the first steps of the tutorial point at the chat page's input and its POST button. With the history or dataset page in the window, those targets describe controls that are not there. The conditions are also read only once, before callAsync. The deferred callback tests nothing except whether the window still exists, then starts the tutorial and writes "false" under tutorialSettingsKey. Anything that changes between the two moments is ignored.

Take a visible window with a user, the view mode at ViewMode::datasets and no stored setting. Today the call passes the first test, sets tutorialChecked to true, and the callback starts the tutorial over the dataset page and stores "false". With the view mode included in the condition, the call returns at once, tutorialChecked stays false and nothing is stored. As a second example, the window is showing the chat when the call is made, but the host hides it before the callback runs. Today the tutorial starts in a hidden window and "false" is stored. If the window is then destroyed before it is shown again, the next window finds the setting and skips a tutorial nobody has seen. With a second check, the callback sets tutorialChecked back to false and leaves the setting alone.

Both moments need the same condition, so I put it in one small function, canShowTutorial(), in the anonymous namespace. It needs only public calls: isShowing() and getServer() on the window, then getUser() and getViewMode() on the server. That keeps the header as it is. Dropping callAsync and starting directly would also close the gap in time, but the deferral exists so that the current callback can finish first, and I want to keep that. Comparing the content component with the chat page is another option, but its result would depend on whether the page has already been switched when the check runs. The server's view mode does not have that problem.

Resetting tutorialChecked in the callback is what keeps the tutorial due: without it, the early return would suppress the tutorial for the rest of this window's life. While a callback is pending the flag is still true, so a second one cannot be queued. The retry comes from the next visibility or button update, and a change of view mode probably leads to a button update, which should still be confirmed. The stored setting may now be read more than once per window, so the comment that promises a single look has to change too.

Tests should pin down that showing the window in history or dataset mode starts nothing and stores nothing, and that returning to the chat then starts the tutorial. Another should hide the window before the message loop runs, expect no tutorial and no stored value, and expect a normal start once it is shown again. A stored "false" must still prevent the tutorial.

@@ -17,6 +17,17 @@
 namespace
 {
     constexpr int titleBarSize = 32;
+
+    // The tutorial's first steps point at the chat page's input and POST button, so it makes sense
+    // only over that page, in a window on the screen and with a user to read it.
+    bool canShowTutorial (const AssistantWindow& window)
+    {
+        const auto& server = window.getServer();
+
+        return window.isShowing()
+            && server.getUser() != nullptr
+            && server.getViewMode() == ViewMode::chat;
+    }
 } // namespace
 
 // The background colour is read in the base-class initialiser, which runs before any member's, so
@@ -118,10 +129,10 @@
 
 void AssistantWindow::startTutorialIfNeeded()
 {
-    // Leaves tutorialChecked false while the window is hidden or has no user, so a later
-    // visibility or button update tries again. Once both hold, the setting is looked at a single
-    // time per window.
-    if (! isShowing() || tutorialChecked || server.getUser() == nullptr)
+    // Leaves tutorialChecked false while the window is hidden, has no user or shows another page
+    // than the chat, so a later visibility or button update tries again. Once all of that holds,
+    // the setting is looked at, and not again unless the deferred start below is called off.
+    if (tutorialChecked || ! canShowTutorial (*this))
         return;
 
     tutorialChecked = true;
@@ -136,6 +147,14 @@
     {
         if (window == nullptr)
             return;
+
+        // The window may have been hidden, lost its user or changed its page in between: the
+        // tutorial then stays due, and a later update tries again.
+        if (! canShowTutorial (*window))
+        {
+            window->tutorialChecked = false;
+            return;
+        }
 
         window->tutorial.start();
         window->server.getSettingsFile().setValue (tutorialSettingsKey, "false");
